When something else in the app has already reaped the shell, kill_group() still sends SIGKILL to the old group id, even after wait() has failed with ECHILD. That id may belong to another group by then. kill_group() should fail with ESRCH instead, even if the command's descendants are still running.

kill_group() trusts reaped_ alone: while the flag is false it calls kill(-pid_, SIGKILL). That is sound only while the unreaped shell holds its id. If other code in the process collects the child first, the id is free for reuse and reaped_ stays false. wait() then gets the evidence and drops it: waitpid fails with ECHILD, and the function returns that error without setting the flag. try_reap() already treats ECHILD as the end of the shell, so the two disagree.

Recording ECHILD in wait() is necessary but not sufficient, because a caller may go straight to kill_group(). So kill_group() also has to ask the kernel first, using waitid with WEXITED, WNOHANG and WNOWAIT. Calling try_reap() there would be wrong: it would reap a shell that has exited while its background children still run, and the group could then no longer be killed. has_exited() does not help either, since it answers true both for a zombie, which still holds the id, and for a child that is gone.

Take a shell with pid 4200 that was reaped elsewhere. Today wait() returns the ECHILD error, and kill_group() then signals group 4200, whoever owns it, and reports success if that group exists. With the change, wait() returns the same error but sets reaped_, and kill_group() returns ESRCH without signalling. If wait() was not called, the waitid check finds ECHILD and gives the same result. For a running shell or an unreaped zombie, waitid returns 0 and the SIGKILL goes out as before.

The cost is that descendants surviving in the group are left running once the shell was reaped elsewhere, because nothing proves the group is still the command's. A small window also remains between the check and the kill if another thread reaps at that moment. A test should reap the pid with a direct waitpid, expect kill_group() to fail while a background child in the group survives, and separately confirm that an exited but unreaped shell's group can still be killed.

@@ -139,6 +139,18 @@
 }
 
 base::Result<void> CommandProcess::kill_group() {
+    // Someone else may have reaped the shell, and its id is then no longer ours to signal.
+    // WNOWAIT: a shell that has merely exited stays a zombie and goes on holding the id, so
+    // what it left running in the group can still be killed.
+    while (!reaped_) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
+        if (errno == ECHILD) {
+            reaped_ = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     if (reaped_) return base::make_error(base::os_error_text(ESRCH));
     if (::kill(-pid_, SIGKILL) != 0) return base::make_error(base::os_error_text(errno));
     return {};
@@ -151,7 +163,10 @@
         const pid_t waited = ::waitpid(pid_, &status, 0);
         if (waited == pid_) break;
         if (waited < 0 && errno == EINTR) continue;
-        return base::make_error(base::os_error_text(waited < 0 ? errno : ECHILD));
+        const int error = waited < 0 ? errno : ECHILD;
+        // ECHILD: someone else reaped the shell, so its id may be reused from here on.
+        if (error == ECHILD) reaped_ = true;
+        return base::make_error(base::os_error_text(error));
     }
     reaped_ = true;
     exit_status_ = status;
